When a benchmark program is given a case name that the manifest lacks, the error says only that the case is not there, so the user must open the manifest to find the right spelling. The error should also name a handful of existing cases whose names start most like the requested one, and say how many more match equally well. If no name starts alike, today's message is enough.

LoadNamedCase goes through the rows from ReadCorpusManifest, loads the image of the first case whose name equals the requested one and returns that case. If the loop ends without a match, it throws a std::runtime_error with the requested name and the manifest path. At that point the function has already read every case name, but it throws that knowledge away. Several benchmark programs pass names to it, one_call straight from argv[1], so a mistyped or half-remembered name is an ordinary mistake. The message confirms the mistake without helping to correct it.

I want the exception text itself to carry the hint, because then each program that calls LoadNamedCase benefits without changing. Loading the nearest case instead of throwing would be wrong in a benchmark, since the timing would silently belong to another image. Listing the whole manifest would bury the useful names in a large corpus. An edit distance would catch more kinds of typo, but it is more code than this deserves. Corpus names probably have a class word followed by a number, such as benign_120, so the longest common prefix is a good and simple measure of closeness. I keep the names that tie for the longest prefix, in manifest order, list at most five and count the rest.

Suppose the manifest in folder corpus holds benign_120, benign_121 and malignant_3, and the user asks for benign_12. Today the text is "case benign_12 is not in corpus/manifest.csv". With the hint it becomes "case benign_12 is not in corpus/manifest.csv; closest: benign_120, benign_121", because both names share nine characters with the request and malignant_3 shares none. If the manifest holds benign_1 to benign_7 and the request is benign_9, all seven share seven characters, so the list shows benign_1 to benign_5 and ends with "and 2 more".

A name that shares not even its first character is no help, so the search starts with a required prefix length of one. A request such as xyz against those manifests, or an empty request, therefore gets exactly today's text. The comparison is case-sensitive, like the exact match in the loop, so Benign_120 gets no hint from lower-case names. I accept that for the sake of one consistent rule. The loop currently runs over the temporary vector that ReadCorpusManifest returns, so I have to give that vector a name to keep the cases available after the loop. The manifest is still read once, and a successful lookup still returns the same loaded case.

The exception type stays the same, and the old wording remains the start of the message, so a check on that beginning still holds. A check on the complete text would need a look, although I think one is unlikely. A test should pin down a tie between two names, a tie of more than five with the right remainder, a longer prefix replacing shorter ones found earlier, and the unchanged text when nothing matches. None of these needs a readable image, because the failure path never calls LoadImage.

@@ -34,6 +34,30 @@
         return true;
     }
     return false;
+}
+
+// Returns the end of an error message that lists the cases whose names share the longest beginning
+// with `name`, in manifest order. Empty when no case shares even the first character.
+std::string ClosestNames(const std::vector<BenchCase>& cases, const std::string& name) {
+    constexpr std::size_t kMaxListed = 5;
+    std::size_t longest = 1;
+    std::vector<std::string> closest;
+    for (const BenchCase& c : cases) {
+        std::size_t shared = 0;
+        while (shared < name.size() && shared < c.name.size() && name[shared] == c.name[shared])
+            ++shared;
+        if (shared < longest) continue;
+        // A longer match makes the names collected so far irrelevant.
+        if (shared > longest) closest.clear();
+        longest = shared;
+        closest.push_back(c.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "; closest: " : ", ") + closest[i];
+    if (closest.size() > kMaxListed)
+        text += " and " + std::to_string(closest.size() - kMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -74,12 +98,14 @@
 }
 
 BenchCase LoadNamedCase(const std::string& dir, const std::string& name) {
-    for (BenchCase& c : ReadCorpusManifest(dir)) {
+    std::vector<BenchCase> cases = ReadCorpusManifest(dir);
+    for (BenchCase& c : cases) {
         if (c.name != name) continue;
         LoadImage(c);
         return c;
     }
-    throw std::runtime_error("case " + name + " is not in " + dir + "/manifest.csv");
+    throw std::runtime_error("case " + name + " is not in " + dir + "/manifest.csv" +
+                             ClosestNames(cases, name));
 }
 
 int OutlineCase(const BenchCase& c, std::vector<ContourPoint>& points) {
